The notification-area code in TWin32DesktopSystem repeats itself. Adding or changing the icon, removing it and showing a balloon each spell out the same fields that identify the icon to the shell. The choice between the page's icon and the program's icon is written twice, and the callers that put the icon up each record that it is shown. These copies must agree, or the shell is asked about a different icon or iconShown_ goes wrong. Please state each of these facts once. What the shell receives, the error texts and the moments of refusal must stay the same.

PutIcon, RemoveIcon and ShowNotification each begin their shell call in the same way. They zero a NOTIFYICONDATAW, set cbSize to its size, set hWnd to window_ and set uID to kTrayIconId. The shell finds the icon by the last two values, so they are the icon's identity. Nothing ties the three copies together. If one of them changed alone, NIM_ADD could create one icon while NIM_DELETE or the balloon's NIM_MODIFY addressed another.

Two more facts are repeated. PutIcon fills hIcon and ShowNotification fills hBalloonIcon with the same conditional, which takes customIcon_ when it holds an icon and programIcon_ otherwise. The comment in ShowNotification even says that the balloon's icon is the same as the tray's, but only the matching text of the two expressions makes that so. In addition, ShowTray and ShowNotification both set iconShown_ to true by hand after the icon has been accepted, although PutIcon is the function that learns the shell's answer.

I put the shared fields into a function TrayIconData, which takes the window and returns the structure with those fields set and the others zero. The icon choice goes into IconToShow, which takes both owners by const reference because UniqueIcon cannot be copied. Both are free functions in the unnamed namespace, next to the file's other helpers. Private members would read slightly shorter at the calls, but they would need declarations in the class's header, and neither function needs more than its arguments. The constant kTrayIconId is public, so a free function can name it through the class.

I also considered keeping one filled NOTIFYICONDATAW as lasting state and reusing it for every call. That would carry fields from one call to the next: a balloon's NIF_INFO or its text could still be set when the icon is changed later. A fresh structure for each call keeps the present guarantee that unset fields are zero, and each caller still chooses its own uFlags.

For iconShown_, the assignment moves into PutIcon, directly after the check of Shell_NotifyIconW. RemoveIcon already clears the flag itself, so the setting and the clearing then sit in the two functions that talk to the shell about the icon's presence. ShowNotification is left with a single condition: when the icon is not shown and PutIcon(true) fails, it throws the same text as before. ShowTray no longer needs the assignment after its refusal branch.

Take a notification while iconShown_ is false and customIcon_ is empty. Today PutIcon(true) sends NIM_ADD with uID 1 and programIcon_, ShowNotification sets iconShown_ to true, and the balloon's NIM_MODIFY carries uID 1 and programIcon_ again. With the new code the same values are sent in the same order, and the flag is set inside PutIcon. If the shell refuses NIM_ADD instead, PutIcon returns false before it reaches the assignment. The flag therefore stays false and the same EDesktopRefused is thrown, as it is now.

Two details need care. The flag now becomes true before NIM_SETVERSION is sent rather than after PutIcon returns, but the result of that call is ignored both today and afterwards, so it cannot change the outcome. When PutIcon(false) succeeds, the shell has just changed an icon it holds, so setting the flag is correct there too. When it fails, the flag keeps its earlier value. Any other call of PutIcon still has to be checked, but a success there should likewise mean that the shell has the icon.

A test of this part needs a window and a running taskbar, so it probably has to be a manual check or use a substitute for Shell_NotifyIconW. It should pin down that add, modify, balloon and delete all carry the same hWnd and uID, and that a balloon uses the page's icon when there is one and the program's icon otherwise. It should also confirm that a refused add leaves iconShown_ false, so that a following RemoveIcon sends nothing, and that a second RemoveIcon after a successful one sends nothing either.

@@ -55,6 +55,21 @@
   return CreateIconFromResourceEx(data, length, TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
 }
 
+// The data that names this system's one icon to the shell. The other fields are zero, and each
+// caller sets those its own request needs.
+NOTIFYICONDATAW TrayIconData(HWND window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = TWin32DesktopSystem::kTrayIconId;
+  return data;
+}
+
+// The page's icon, or the program's when the page gave none.
+HICON IconToShow(const win32::UniqueIcon& custom, const win32::UniqueIcon& program) {
+  return custom ? custom.Get() : program.Get();
+}
+
 ustring ProgramPath() {
   // Room for long paths; FromW takes the returned length, so the unused zeros are dropped.
   std::wstring path(32768, L'\0');
@@ -93,16 +108,15 @@
 // --- The notification area ---------------------------------------------------
 
 bool TWin32DesktopSystem::PutIcon(bool adding) {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window_;
-  data.uID = kTrayIconId;
+  NOTIFYICONDATAW data = TrayIconData(window_);
   // NIF_SHOWTIP is what lets the tooltip show under version 4.
   data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE | NIF_SHOWTIP;
   data.uCallbackMessage = kTrayMessage;
-  data.hIcon = customIcon_ ? customIcon_.Get() : programIcon_.Get();
+  data.hIcon = IconToShow(customIcon_, programIcon_);
   CopyField(data.szTip, tooltip_.empty() ? appName_ : tooltip_);
   if (!Shell_NotifyIconW(adding ? NIM_ADD : NIM_MODIFY, &data)) return false;
+  // The shell has the icon now, whether it was added or changed; RemoveIcon clears the flag.
+  iconShown_ = true;
   if (adding) {
     // Version 4 is set only after adding; under it lParam carries the event in its low word and
     // the icon id in its high word, as HandleMessage reads them.
@@ -116,10 +130,7 @@
   // The exchange clears the flag and tells whether the shell had the icon, so repeated calls send
   // nothing.
   if (!std::exchange(iconShown_, false)) return;
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window_;
-  data.uID = kTrayIconId;
+  NOTIFYICONDATAW data = TrayIconData(window_);
   Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
@@ -143,7 +154,6 @@
     trayWanted_ = false;
     throw EDesktopRefused("The notification area refused the icon (is a taskbar running?)");
   }
-  iconShown_ = true;
 }
 
 void TWin32DesktopSystem::HideTray() {
@@ -154,21 +164,16 @@
 
 void TWin32DesktopSystem::ShowNotification(const ustring& title, const ustring& body) {
   // Without the page's icon the notification brings its own, until it goes.
-  if (!iconShown_) {
-    if (!PutIcon(true)) throw EDesktopRefused("The notification area refused the notification (is a taskbar running?)");
-    iconShown_ = true;
-  }
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window_;
-  data.uID = kTrayIconId;
+  if (!iconShown_ && !PutIcon(true))
+    throw EDesktopRefused("The notification area refused the notification (is a taskbar running?)");
+  NOTIFYICONDATAW data = TrayIconData(window_);
   data.uFlags = NIF_INFO;
   CopyField(data.szInfoTitle, title);
   // The shell treats an empty text as removing the balloon, so an empty body becomes one space.
   CopyField(data.szInfo, body.empty() ? u" " : body);
   data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
   // NIIF_USER makes the balloon use hBalloonIcon, which is the same icon as the tray's.
-  data.hBalloonIcon = customIcon_ ? customIcon_.Get() : programIcon_.Get();
+  data.hBalloonIcon = IconToShow(customIcon_, programIcon_);
   if (!Shell_NotifyIconW(NIM_MODIFY, &data)) throw EDesktopRefused("The notification area refused the notification");
 }
 
